A data folder written as "~/cars", whether in the settings or in WCDPATH or EADATA, is taken literally today. The program then looks for a folder named "~" under its working directory, and the racer's files seem to be missing. A shell expands "~", but a settings file or a desktop launcher usually does not.

Please let a leading "~", alone or followed by "/", stand for the folder in HOME, for both the vehicle data folder and the Engine Analyser folder. The settings then hold the full path. Forms such as "~name" stay as written, and so does "~" when HOME is unset or not absolute.

CompletedDataPath picks the stored DataPath, or WCDPATH when the stored one is blank, and passes the text straight to CompleteFolder. CompleteDataFolders does the same for EADataPath, with EADATA and then the completed data folder as fallbacks. CompleteFolder is documented as adding a "/" unless the text is blank or already ends in "/" or ":". So nothing on this route gives "~" a meaning, and the file system has none for it either: it is an ordinary name character that only shells treat specially.

Take a stored DataPath of "~/cars" with HOME set to "/home/racer". Under the present lines the result is "~/cars/", a relative path that starts in a folder literally named "~". With the expansion in front of CompleteFolder, the result is "/home/racer/cars/". An absolute path such as "/srv/cars" does not start with "~", so it gives "/srv/cars/" before and after.

The expansion belongs in this file, at the point where a folder is chosen and before it is completed. CompletedDataPath is also used by the command line code to check whether a word names a file in the data folder, so putting the step inside that function keeps the command line and start-up in agreement. Expanding only in CompleteDataFolders would leave the command line looking under "~" while the settings hold the full path. Changing CompleteFolder itself would reach every other user of that function, which is more than this need calls for.

For the home folder I read HOME through EnvironmentText, the function that already supplies WCDPATH and EADATA. UserConfigFolder looks tempting because it can fall back to the user database, but it returns the configuration folder, and XDG_CONFIG_HOME can move that anywhere, so the home folder cannot be derived from it reliably. When HOME is unset, empty or not absolute, I leave the text as it is. That gives the same result as today instead of inventing another relative path.

Only "~" alone and "~/..." are expanded. A text like "~guest/cars" means another user's home in a shell and would need a user database lookup, while "~backup" may simply be a folder name, so both stay as written. The "~" must also be the very first character: a path with a blank in front of it is left alone, because trimming here serves only to decide whether a value is unset. Someone who really has a relative folder named "~" can still reach it as "./~".

Joining needs some care with slashes. If HOME is "/home/racer/", plain concatenation with "/cars" would give a double slash, so I strip trailing slashes from the home text when something follows the "~". If HOME is "/" and the folder is just "~", stripping would leave an empty text, which CompleteFolder treats as blank and does not turn into "/". In that case nothing follows the "~", so the home text is kept whole and the result is "/". With HOME "/" and "~/cars", stripping leaves nothing in front and the result is "/cars/".

In CompleteDataFolders, EADataPath may be a copy of the completed DataPath, so it can pass through the expansion a second time. This is harmless. An expanded path starts with "/", because HOME must be absolute, and a path that was left unexpanded the first time meets the same HOME value and is left again. One effect deserves mention: Cfg receives the full path, and the settings are written at exit, so the store will probably hold "/home/racer/cars/" from then on. That matches what already happens to a folder taken from WCDPATH.

A test should set HOME, DataPath and EADataPath, then check both fields after InitTables, and check CompletedDataPath on its own. The useful cases are "~/cars", "~" alone, HOME with a trailing slash, HOME as "/", HOME unset, and "~guest/cars". It should also give WCDPATH and EADATA a "~" value while the stored paths are blank, because those values take the other branch.

@@ -1,13 +1,15 @@
 /*
  * Builds the read-only reference tables held in the global Tbl once at start-up, and completes the
- * data folders in the settings. InitTables is the single entry point. It completes the folders
- * first, then runs the example catalogue hook if one is installed, then calls each builder in
- * turn. Each builder in this file assigns its whole table. Row 0 of the unit, atmosphere and
- * axis-step tables is left empty, so readers start at index 1.
+ * data folders in the settings, where a leading "~" stands for the user's home folder. InitTables
+ * is the single entry point. It completes the folders first, then runs the example catalogue hook
+ * if one is installed, then calls each builder in turn. Each builder in this file assigns its
+ * whole table. Row 0 of the unit, atmosphere and axis-step tables is left empty, so readers start
+ * at index 1.
  */
 #include "core/tables.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/settings.h"
 #include "core/vehicle_data_desc.h"
@@ -19,22 +21,44 @@
 // runs.
 ReferenceTables Tbl;
 
+namespace {
+
+// The folder with a leading "~", alone or in front of a "/", replaced by HOME. Any other text
+// comes back as it is, "~name" included, and so does every text when HOME is not an absolute path.
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home = EnvironmentText("HOME");
+  if (home.empty() || home[0] != '/') return folder;
+  const std::string rest = folder.substr(1);
+  // The rest brings its own "/". For "~" alone HOME stays whole, so that a HOME of "/" does not
+  // become an empty text.
+  if (!rest.empty())
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+}  // namespace
+
 // A stored path that is empty or only blanks counts as unset, and the WCDPATH environment value is
-// used instead. Either way the result goes through CompleteFolder.
+// used instead. Either way a leading "~" is expanded and the result goes through CompleteFolder.
 std::string CompletedDataPath() {
-  return CompleteFolder(Trim(Cfg.DataPath).empty() ? EnvironmentText("WCDPATH") : Cfg.DataPath);
+  const std::string folder =
+      Trim(Cfg.DataPath).empty() ? EnvironmentText("WCDPATH") : Cfg.DataPath;
+  return CompleteFolder(ExpandHomeFolder(folder));
 }
 
 namespace {
 
 // DataPath is completed first. So when EADataPath has no stored value and EADATA is unset or
-// blank, it takes the already completed data folder; whatever EADataPath ends as is then completed
-// too.
+// blank, it takes the already completed data folder; whatever EADataPath ends as then has its
+// leading "~" expanded and is completed too. A folder taken from DataPath has been through both
+// steps, and a second pass leaves it as it is.
 void CompleteDataFolders() {
   Cfg.DataPath = CompletedDataPath();
   if (Trim(Cfg.EADataPath).empty()) Cfg.EADataPath = EnvironmentText("EADATA");
   if (Trim(Cfg.EADataPath).empty()) Cfg.EADataPath = Cfg.DataPath;
-  Cfg.EADataPath = CompleteFolder(Cfg.EADataPath);
+  Cfg.EADataPath = CompleteFolder(ExpandHomeFolder(Cfg.EADataPath));
 }
 
 // 1, 2, 3, 4, 5 times each power of ten from 0.01 to 1000000; 0 after the last step.
